The client-area check of GrabWindowArea takes its area from a window of one solid green, so a grab that starts at the wrong place inside that client area still passes. Pin down that an area taken from a given origin holds the pixels shown there, both for client-only and whole-window grabs, including an area that ends at the window's last row and column.

The present client-area case calls Capture::GrabWindowArea with the origin (10, 5) and the size 40 by 30 on a green window. As its comment says, that area lies wholly inside the green client area. Every source pixel near it therefore has the same colour, and the checks that follow can confirm the size and that the pixels are green, but not where the copy started. The origin is part of what GrabWindowArea promises, since its header describes the pixels of the window's context from (Left, Top).

Suppose the function ignored Left and Top and copied from (0, 0) of the client area. Under the present lines the picture is still 40 by 30 and still green, so nothing fails. With a patterned window, the same mistake puts the pattern's corner pixel first, and each channel of a corner is 0 or 255. The pixel wanted from (10, 5) lies inside the blocks, where each channel is 64, 128 or 192, so the comparison must fail. A correct grab gives exactly the wanted part, and Differs returns an empty string.

The test support already has what this needs: CornersFill paints a window with a picture that shows shifts, and CornersPixels gives the same picture as a list of pixels. What is missing is a way to take a rectangle out of that list, so I write a small local helper, PartOf, next to the test that uses it. Differs does accept a rectangle to look inside, but it compares two lists of equal length at the same positions, so it cannot line up a 40 by 30 grab with a 300 by 200 picture. Checking a few single pixels would be shorter, but it would say less about rows and columns in between.

I keep the green case as it is and put the pattern in a test of its own. A second topmost window inside the existing test could cover the green one or change which window is active, and probably disturb whatever that test reads later. The new window uses the default WS_POPUP style, which has no frame, so the client area and the whole window start at the same screen point and one expected picture serves both values of ClientOnly. This does not prove the offset between frame and client area, so the comment on the green case should state what that case does show and point to the new test for the origin.

Two origins are worth pinning. The first is (10, 5), the same as in the green case, with unequal coordinates so that swapping them shows. The second is (260, 170), where a 40 by 30 area ends exactly at the last column and row of the 300 by 200 window and includes the pattern's one-pixel edge. The comparison should be exact, with no tolerance, and a failure should name the origin and the mode, because four grabs share the same check.

@@ -185,7 +185,8 @@
     const int ox = client.x - wr.left, oy = client.y - wr.top;  // client origin inside the window
 
     // A client-relative area from (10,5), 40 by 30, lies wholly inside the green client area of a
-    // 300 by 200 window.
+    // 300 by 200 window. One colour shows the area's size and that it holds client pixels, not
+    // where it starts: AreaHoldsThePixelsShownAtItsOrigin checks that.
     forms::Picture inside = Capture::GrabWindowArea(win.hwnd(), forms::True, 10, 5, 40, 30);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.PixelWidth(), 40);
@@ -202,6 +203,38 @@
     EXPECT_EQ(PixelOf(whole.Bitmap(), ox + cr.right - 1, oy + cr.bottom - 1), kGreen);
     if (ox > 0) {
         EXPECT_EQ(PixelOf(whole.Bitmap(), 0, oy), ScreenPixel(wr.left, wr.top + oy));
+    }
+}
+
+namespace {
+
+// The w x h pixels from (x, y) of a picture that has rowWidth pixels to a row, top row first.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t>& all, int rowWidth, int x, int y, int w, int h) {
+    std::vector<uint32_t> part;
+    for (int row = y; row < y + h; ++row) {
+        const auto from = all.begin() + row * rowWidth + x;
+        part.insert(part.end(), from, from + w);
+    }
+    return part;
+}
+
+}  // namespace
+
+TEST(GrabWindowArea, AreaHoldsThePixelsShownAtItsOrigin) {
+    // A popup has no frame: its client area and the whole window start at the same point, so both
+    // kinds of grab must give the same part of the pattern.
+    constexpr int winW = 300, winH = 200, w = 40, h = 30;
+    ColourWindow win(200, 150, winW, winH, CornersFill(6));
+    const std::vector<uint32_t> shown = CornersPixels(winW, winH, 6);
+    // The second area ends at the window's last column and row.
+    const POINT origins[] = {{10, 5}, {winW - w, winH - h}};
+    for (const POINT& at : origins) {
+        for (forms::Boolean clientOnly : {forms::True, forms::False}) {
+            forms::Picture pic = Capture::GrabWindowArea(win.hwnd(), clientOnly, at.x, at.y, w, h);
+            ASSERT_TRUE(pic);
+            EXPECT_EQ(Differs(PixelsOf(pic.Bitmap()), PartOf(shown, winW, at.x, at.y, w, h), w), "")
+                << "from (" << at.x << ", " << at.y << "), ClientOnly " << clientOnly;
+        }
     }
 }
 
